The relay's sender-limit tests drive a client's allowance with messages only. The pings and pongs a client sends have a budget of their own and also cost traffic, but these tests don't check either.

Extend them so that a burst of pings is shown to stop at its budget, a ping rate the relay promises to accept never runs dry, and a faster rate is refused at a known point. They should also show that running out of pings leaves chat usable, that a sender out of traffic cannot ping, and that disabled limits let pings through.

The burst and pace table is run by `first_refused`, which takes a `const ClientMsg&` and calls `charge_traffic` and then `charge_message` for each copy. That is the path of a decoded message. A ping or a pong is not a `ClientMsg`. The allowance charges it through `charge_control`, which spends its bytes in traffic and one of the control frames. As the helper stands, no row of the table can describe a ping, so a wrong capacity or refill rate for control frames would pass every row.

That budget deserves the same treatment as chat and seat changes, because the relay answers each ping, and a client that overdraws is closed. A limit that is too loose makes the relay do work for a flooder. A limit that is too tight closes an honest player whose link pings once every 5 s. Both directions can be checked without sockets, since the function takes the time as an argument.

I prefer to let the helper take a pointer, where null means a ping, over writing a second loop beside it. The table already stores `const ClientMsg*`, so the rows keep their shape, and the call simply passes `c.msg` in place of `*c.msg`. A separate ping helper would repeat the clock stepping and the meaning of -1. A callable in each row would be more general, but it would make the existing message rows harder to read for the sake of one extra kind. For a non-null pointer, the helper still charges traffic first and the message second, so the message rows keep their expected results.

The default limits give 16 control frames and refill 2 a second. With a gap of 0 ms, pings 0 to 15 each take one token and ping 16 finds none, so the burst row expects 16. At 500 ms apart, each gap refills exactly the one token the previous ping spent, so 7200 pings all pass and the result is -1. The 5 s row is the pace the game's link keeps, and it has far more room still. Today a null pointer in any of these rows would be dereferenced at `*c.msg`; with the pointer passed through, it selects `charge_control`.

The row at 250 ms tests the refill on its own, which neither the burst nor the honest pace does precisely. Each gap returns half a token while each ping costs one, so ping n finds 16 minus n/2 tokens. Ping 30 finds exactly one and passes, and ping 31 finds half a token and is refused. The gap of 0.25 s and the rate of 2 are exact in binary floating point, so the boundary at 31 does not depend on rounding. Traffic plays no part in these rows, because a ping of 4 bytes costs very little of the 256 KB capacity.

The table cannot show how the budgets relate, so that goes into a test of its own, at a single instant so that nothing refills. One allowance spends all its control frames, and the next ping must be refused while a small message's traffic and a chat line still pass. That would fail if pings drew from the chat budget. A second allowance sends 125-byte messages until `charge_traffic` refuses one. A ping of the same size must then be refused too, although none of its control frames are spent, since its bytes are charged like a message's.

The header says that a refusal carries the name of the budget overdrawn, so I compare the two refusals with each other and require them to differ. I don't assert the literal names: these tests don't rely on that wording elsewhere, and fixing it here would make a harmless rewording fail.

The disabled case follows the existing chat check: 1000 pings at once with `enabled` false must all pass. `enabled` is a single switch for the whole allowance, so `charge_control` should respect it just as the other two functions do. Nothing else has to change, because the functions used are already declared in `allowance.h`, which the tests include.

@@ -16,13 +16,17 @@
 
 using std::chrono::milliseconds;
 
-// Sends `count` copies of `msg`, `gap` apart; the index of the first one refused, or -1.
-int first_refused(const SenderLimits& limits, const ClientMsg& msg, std::size_t bytes, int count,
+// Sends `count` copies of `msg`, or as many pings when it is null, `gap` apart; the index of the
+// first one refused, or -1.
+int first_refused(const SenderLimits& limits, const ClientMsg* msg, std::size_t bytes, int count,
                   milliseconds gap) {
   Allowance allowance(limits);
   SteadyTime now = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i, now += gap) {
-    if (!charge_traffic(allowance, bytes, now) || charge_message(allowance, msg, now)) return i;
+    const bool refused =
+        msg ? (!charge_traffic(allowance, bytes, now) || charge_message(allowance, *msg, now))
+            : charge_control(allowance, bytes, now).has_value();
+    if (refused) return i;
   }
   return -1;
 }
@@ -37,7 +41,7 @@
   const ClientMsg commands = client_msg::Commands{};
   const struct {
     const char* what;
-    const ClientMsg* msg;
+    const ClientMsg* msg;  // null for a ping
     std::size_t bytes;
     int count;
     milliseconds gap;
@@ -52,19 +56,47 @@
       {"commands of hundreds of ships, 10 a second", &commands, 3300, 6000, milliseconds(100), -1},
       {"empty commands every frame at 144 Hz", &commands, 3, 10000, milliseconds(7), -1},
       {"checksums once a second", &checksum, 13, 3600, milliseconds(1000), -1},
+      {"pings burst", nullptr, 4, 50, milliseconds(0), 16},
+      {"pings every 5 s, as the game's link sends them", nullptr, 4, 720, milliseconds(5000), -1},
+      {"pings twice a second for an hour", nullptr, 4, 7200, milliseconds(500), -1},
+      // Twice the refill: each ping costs the burst half a frame.
+      {"pings 4 a second", nullptr, 4, 100, milliseconds(250), 31},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(first_refused(limits, *c.msg, c.bytes, c.count, c.gap), c.refused) << c.what;
+    EXPECT_EQ(first_refused(limits, c.msg, c.bytes, c.count, c.gap), c.refused) << c.what;
   }
   SenderLimits off;
   off.enabled = false;
-  EXPECT_EQ(first_refused(off, chat, 10, 1000, milliseconds(0)), -1);
+  EXPECT_EQ(first_refused(off, &chat, 10, 1000, milliseconds(0)), -1);
+  EXPECT_EQ(first_refused(off, nullptr, 4, 1000, milliseconds(0)), -1);
   // Bytes are one budget for every kind of message, whether it decodes or not.
   Allowance allowance(limits);
   const SteadyTime now = std::chrono::steady_clock::now();
   EXPECT_TRUE(charge_traffic(allowance, 200 * 1024, now));
   EXPECT_FALSE(charge_traffic(allowance, 60 * 1024, now));
   EXPECT_EQ(charge_message(allowance, chat, now), std::nullopt);  // the chat budget is apart
+}
+
+// A ping costs a control frame, and its bytes in the traffic that messages spend too: a sender out
+// of pings may still chat, one out of traffic may not ping, and each is told of its own budget.
+TEST(RelayLimits, PingsSpendTheirOwnFramesAndTheSharedTraffic) {
+  const SenderLimits limits;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  Allowance pinged(limits);
+  for (int i = 0; i < static_cast<int>(limits.control_frames); ++i) {
+    ASSERT_EQ(charge_control(pinged, 4, now), std::nullopt) << i;
+  }
+  const auto too_often = charge_control(pinged, 4, now);
+  EXPECT_TRUE(too_often.has_value());
+  EXPECT_TRUE(charge_traffic(pinged, 10, now));
+  EXPECT_EQ(charge_message(pinged, client_msg::Chat{"gg"}, now), std::nullopt);
+
+  Allowance talked(limits);
+  while (charge_traffic(talked, 125, now)) {
+  }
+  const auto too_much = charge_control(talked, 125, now);
+  EXPECT_TRUE(too_much.has_value());
+  EXPECT_NE(too_much, too_often);
 }
 
 // A host sending six large Moves every 4 s, well within the refill, whom the relay held back for
